The capture thread promises to read the stop flag before every device call, but the tests hardly check this. The stop test counts collect calls alone, so a look at the link made after the request would go unnoticed, and it covers one moment only. Please check the exact calls for a stop requested before the start, during a collect call and during a look at the link. Check the call order of a timed-out run too. The destruction test should also make certain that the run is still inside a device call when the object is destroyed.

The stop test claims more than it checks. Its comment says that a thread asked to stop during a device call makes no further call, but the only evidence is `remote.collects.load()` compared with 3. The remote is built with `kUnlogged`, so it keeps no log of the other kinds of call. The claim covers all device calls, and the check covers one kind.

The gap shows with the present script. The flag changes inside collect call 3, which returns an empty answer. After an empty answer, the next call of a waiting run is `link_state`, as the expected lists in `ends_data` show. If the thread read the flag only before collecting, it would still call `link_state` once after the request. The collect count would stay at 3, the end would probably still be `End::Stopped`, and the test would pass.

The header of the thread class states the contract plainly: the flag is read before every device call, so the thread ends within one call once asked. That sentence is what I want to pin down. `FakeRemote` can already record each call in order with `Log::Calls`, so comparing the whole record is the natural check and needs nothing from any other file.

One moment is also too few. A stop during a collect call tests the read of the flag before the link check, while a stop during a link check tests the read before the next collect call. A stop requested before `start()` tests the read before `SetCodeCarrierWave`. These are separate places where a read could go missing, so I turn the test into a data-driven one with a row for each moment, and I repeat the two waiting cases later in the run.

To describe the moment I use the position of the call in the run, counted from 1, with 0 meaning before the start. The fake records a call before it runs the script for that call. Inside a script, `remote.log().size()` is therefore the number of the call under way, and both scripts can share one small lambda that sets the flag when that number equals `stopAt`. No separate counter is needed, and the record is read under the fake's own lock.

The expected calls then follow directly. A run that is asked to stop during call number `stopAt` must have made exactly `stopAt` calls, and they must be the first ones of an undisturbed waiting run. I put that sequence in a helper, `callsOfWaitingRun`, which gives ready once and then alternates a collect call and a look at the link. Writing out a list in each stop row would also work, but the rows would repeat each other and hide the one number that matters.

Take `stopAt` 6, which is the third collect call and so the moment the present test uses. The expected record is ready, collect, link, collect, link, collect. If a stray link check followed, the record would hold seven entries and the comparison would fail, whereas the present count of 3 would still match. The count of 3 stays as a check of its own, in the `collects` column.

Take `stopAt` 0 as the other example. The flag starts as `kStopRequested`, the expected record is empty and the collect count is 0. The present test never starts a run in that state, so a thread that made the remote ready before reading the flag would pass today. The new row would show `SetCodeCarrierWave` in the record and fail.

One moment stays out, namely a stop during `SetCodeCarrierWave` itself. The fake answers that call from a plain value, `carrierReady`, and not from a function, so the test has no script in which to set the flag. A subclass of the fake could do it, but it would need an override of `SetCodeCarrierWave` for one row. I word the comment of the test so that it promises only the moments that the rows have. I also leave out a stop that coincides with an arriving capture, because the contract does not say which end wins.

The time limit test has a similar weakness, since of the calls it checks only that more than one collect call took place. The number of calls depends on the machine, so I cannot fix a length. The order does not depend on it: whichever check notices the limit, the record must be the beginning of the waiting sequence. I therefore compare the record with `callsOfWaitingRun` of its own size. This detects a doubled or skipped link check without making any assumption about speed.

The destruction test depends on timing. It waits until a collect call has begun, sets the flag and resets the pointer. A collect call of the bare receiver takes only about 500 microseconds, so the run may already be over when the destructor is entered. In that case the destructor has nothing to wait for, and the test passes without having checked the one thing it is about.

I make that situation certain with a `collect` script that stays in the call until the flag changes, sleeps another 50 milliseconds and then sets `returned`. The destructor is then practically always entered during the call. After `thread.reset()`, `returned` must be true, and the record must be exactly the first two calls, ready and collect. The loop in the script also has a limit of 5000 milliseconds, so that a test that fails early cannot leave the destructor waiting for a flag that nobody will set.

With these tests recording their calls, `kUnlogged` has no use left and goes away. The three call texts are needed by the helper as well as by `ends_data`, so I move them to the top as `kReady`, `kCollect` and `kLink`. The rows of `ends_data` keep their scripts, ends, counts and lists, and only the names inside the lists differ. I keep those lists written out on purpose, because they state the order independently of the helper. If both came from the helper, a mistake in it could hide in both.

No program code is involved, and no existing check is dropped or loosened. The expectations rest on the documented stop contract and on the call order that `ends_data` already requires, so the program as it stands should satisfy all of them. I have not read the body of the run itself, so a failing row would first have to be checked against that contract. The likely suspect would then be a missing read of the flag and not the test.

@@ -16,7 +16,12 @@
 // The remotes here are bare receivers (a fake remote with nothing behind
 // it) whose `linked` and `collect` scripts are set before the run starts.
 constexpr auto kBareReceiver = FakeRemote::Behind::Nothing;
-constexpr auto kUnlogged = FakeRemote::Log::Off;
+
+// A run's device calls as the fake remote records them: getting ready, a
+// collect call, a look at the link.
+constexpr QLatin1StringView kReady("SetCodeCarrierWave");
+constexpr QLatin1StringView kCollect("RCollectCodeInfo 10240");
+constexpr QLatin1StringView kLink("link_state");
 
 // A reply as the device library gives it: the words, then zero bytes to
 // the end of the buffer.
@@ -25,6 +30,16 @@
     QByteArray reply = QByteArray("8D5322E9").append(QByteArray("7FFF").repeated(20));
     reply.append(QByteArray(TCollectCode::kBufferSize - reply.size(), '\0'));
     return reply;
+}
+
+// The first `count` calls of a run while nothing arrives: ready once, then
+// a collect call and a look at the link by turns.
+QStringList callsOfWaitingRun(qsizetype count)
+{
+    QStringList calls;
+    while (calls.size() < count)
+        calls << (calls.isEmpty() ? kReady : calls.size() % 2 ? kCollect : kLink);
+    return calls;
 }
 
 End runToEnd(TCollectCode &thread)
@@ -49,17 +64,15 @@
         QTest::addColumn<int>("collects");
         QTest::addColumn<bool>("captured");
         QTest::addColumn<QStringList>("calls");
-        const QString ready = QStringLiteral("SetCodeCarrierWave");
-        const QString collect = QStringLiteral("RCollectCodeInfo 10240");
-        const QString link = QStringLiteral("link_state");
         QTest::newRow("capture on the first pass")
-            << "capture at 1" << End::Captured << 1 << true << QStringList{ready, collect};
+            << "capture at 1" << End::Captured << 1 << true << QStringList{kReady, kCollect};
         QTest::newRow("capture after waiting")
             << "capture at 4" << End::Captured << 4 << true
-            << QStringList{ready, collect, link, collect, link, collect, link, collect};
-        QTest::newRow("remote not ready") << "not ready" << End::NotReady << 0 << false << QStringList{ready};
-        QTest::newRow("remote gone during the wait") << "unlinked at 3" << End::LinkLost << 3 << false
-                                                     << QStringList{ready, collect, link, collect, link, collect, link};
+            << QStringList{kReady, kCollect, kLink, kCollect, kLink, kCollect, kLink, kCollect};
+        QTest::newRow("remote not ready") << "not ready" << End::NotReady << 0 << false << QStringList{kReady};
+        QTest::newRow("remote gone during the wait")
+            << "unlinked at 3" << End::LinkLost << 3 << false
+            << QStringList{kReady, kCollect, kLink, kCollect, kLink, kCollect, kLink};
     }
     void ends()
     {
@@ -92,26 +105,49 @@
         QCOMPARE(remote.log(), calls);
     }
 
-    // Asked to stop while a device call is under way: no further call.
+    // Asked to stop before the start, during a collect call or during a look
+    // at the link: no further call of any kind.
+    void stopsWithinOneCall_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the call under way, from 1; 0: before the start
+        QTest::addColumn<int>("collects");
+        QTest::newRow("before the start") << 0 << 0;
+        QTest::newRow("first collect call") << 2 << 1;
+        QTest::newRow("first look at the link") << 3 << 1;
+        QTest::newRow("third collect call") << 6 << 3;
+        QTest::newRow("third look at the link") << 7 << 3;
+    }
     void stopsWithinOneCall()
     {
-        FakeRemote remote{kBareReceiver, kUnlogged};
-        std::atomic<int> control{TCollectCode::kMayRun};
-        remote.collect = [&](int call) {
-            if (call == 3)
+        QFETCH(int, stopAt);
+        QFETCH(int, collects);
+
+        FakeRemote remote{kBareReceiver, FakeRemote::Log::Calls};
+        std::atomic<int> control{stopAt ? TCollectCode::kMayRun : TCollectCode::kStopRequested};
+        // A call is on record before its script runs.
+        const auto stopIfDue = [&] {
+            if (remote.log().size() == stopAt)
                 control = TCollectCode::kStopRequested;
+        };
+        remote.collect = [&](int) {
+            stopIfDue();
             return std::optional<QByteArray>();
+        };
+        remote.linked = [&](int) {
+            stopIfDue();
+            return true;
         };
         TCollectCode thread(remote, control);
         QCOMPARE(runToEnd(thread), End::Stopped);
-        QCOMPARE(remote.collects.load(), 3);
+        QCOMPARE(remote.collects.load(), collects);
+        QCOMPARE(remote.log(), callsOfWaitingRun(stopAt));
         QVERIFY(thread.capture().isEmpty());
     }
 
     // Nothing arrives: the run ends at the first check past the limit.
     void timeLimit()
     {
-        FakeRemote remote{kBareReceiver, kUnlogged};
+        FakeRemote remote{kBareReceiver, FakeRemote::Log::Calls};
         std::atomic<int> control{TCollectCode::kMayRun};
         TCollectCode thread(remote, control, 120ms);
         QElapsedTimer clock;
@@ -119,6 +155,9 @@
         QCOMPARE(runToEnd(thread), End::TimedOut);
         QVERIFY2(clock.elapsed() >= 120, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(remote.collects.load() > 1);
+        // However many calls there was time for, they came in order.
+        const QStringList calls = remote.log();
+        QCOMPARE(calls, callsOfWaitingRun(calls.size()));
         QVERIFY(thread.capture().isEmpty());
     }
 
@@ -126,13 +165,26 @@
     // (a thread object destroyed while running would abort the program).
     void destroyedAfterStop()
     {
-        FakeRemote remote{kBareReceiver, kUnlogged};
-        std::atomic<int> control{TCollectCode::kMayRun};
+        FakeRemote remote{kBareReceiver, FakeRemote::Log::Calls};
+        std::atomic<int> control{TCollectCode::kMayRun};
+        // The first collect call outlasts the stop request, so the object is
+        // dropped while the run is still inside it.
+        std::atomic<bool> returned{false};
+        remote.collect = [&](int) {
+            const QDeadlineTimer limit(5000);
+            while (control.load() == TCollectCode::kMayRun && !limit.hasExpired())
+                QThread::usleep(500);
+            QThread::msleep(50);
+            returned = true;
+            return std::optional<QByteArray>();
+        };
         auto thread = std::make_unique<TCollectCode>(remote, control);
         thread->start();
         QTRY_VERIFY(remote.collects.load() > 0);
         control = TCollectCode::kStopRequested;
         thread.reset();
+        QVERIFY(returned.load());
+        QCOMPARE(remote.log(), callsOfWaitingRun(2));
     }
 
     // The virtual remote: a signal sent while the thread waits comes back
